The string helper tests do not hold up where a search or count starts part-way through the text. Two searches for "bc" in "abcbc" fail under the same trace, so a failure does not say which offset broke. The check that a start position is counted unverified begins on a real comma, so it proves nothing. Failures should identify the offset, and the counting rule should really be tested.

Two weaknesses share one subject here, which is the starting position. In the search table, the trace is built from c.sub and c.s only. The rows that look for "bc" in "abcbc" from offset 3 and from offset 5 therefore both report "bc in abcbc", although one expects 4 and the other expects 0. GoogleTest prints c.offset as an expression and not as a value, so the trace has to carry the number.

The second weakness is in the count checks. CountChar(u"a,b,c", u',', 4) expects 1, and its comment says that position 4 is counted without being checked. Position 4 does hold a comma, however. An implementation that verified the character there would also return 1, so the check cannot tell the two behaviours apart. The header states the rule plainly: start is the position of an occurrence already found, counted without checking. To pin that down, a test has to start where there is no occurrence. From 5, which holds c, the documented rule gives 1 and a verifying implementation gives 0. From 3, which holds b, the rule gives 2, because the comma at 4 is still found afterwards, while a verifying implementation gives 1.

For the trace, I append the offset, so the two rows read "bc in abcbc from 3" and "bc in abcbc from 5". Changing the search texts to make the rows distinct would also work, but it would lose the useful contrast of one text searched from several places. That contrast is worth extending: offset 4 is the last place where "bc" can start, so it must still give 4, whereas 5 gives 0. I also want a search for "B" in "abcb" from 3, where the case-sensitive result is 0 and the case-ignoring result is 4. It shows that FastPosExIC honours an offset above 1 when only the case differs.

For the counts, I keep the existing check with its value and correct its comment to say what it does show. The unverified start gets a table of its own, because the header defines CountChar as the same count for one character and CountTokens as the CountSubstr count plus one. Each row can then drive CountSubstr and CountTokens, and CountChar as well when the text looked for is a single character. Starts on real occurrences stay in the table beside the others, so that a wrong result shows whether the start or the search after it is at fault.

The two-character rows need some care with positions. In "abab", starting at 2 counts that position and then finds "ab" at 3, which gives 2. In "a::b::", position 3 is the second colon of the first delimiter, and the next "::" begins at 5, so the count is again 2 and the token count is 3. I leave out starts beyond the end of the text, since the header does not say what they should return.

@@ -25,13 +25,17 @@
         {u"c"_s, u"abc"_s, 1, 3, 3},
         {u"bc"_s, u"abcbc"_s, 3, 4, 4},
         {u"b"_s, u"abcb"_s, 5, 0, 0},     // past the last place b could start
+        {u"bc"_s, u"abcbc"_s, 4, 4, 4},   // the last place bc could start
         {u"bc"_s, u"abcbc"_s, 5, 0, 0},
         {u"a"_s, u"abc"_s, 0, 1, 1},      // an offset below 1 reads as 1
         {u"B"_s, u"abc"_s, 1, 0, 2},
+        {u"B"_s, u"abcb"_s, 3, 0, 4},
         {u"\u00C9T\u00C9"_s, u"l'\u00E9t\u00E9"_s, 1, 0, 3},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.sub.toStdString() + " in " + c.s.toStdString());
+        // Some rows differ in the offset alone, so the trace has to name it.
+        SCOPED_TRACE(c.sub.toStdString() + " in " + c.s.toStdString() + " from "
+                     + std::to_string(c.offset));
         EXPECT_EQ(FastPosEx(c.sub, c.s, c.offset), c.plain);
         EXPECT_EQ(FastPosExIC(c.sub, c.s, c.offset), c.ignoringCase);
         // FastPos takes no offset, so it is compared on the rows that start at 1.
@@ -110,7 +114,7 @@
     EXPECT_EQ(CountSubstr(u"abc", u"x"), 0);
     EXPECT_EQ(CountSubstr(u"abc", u""), 0);
     EXPECT_EQ(CountChar(u"a,b,c", u','), 2);
-    EXPECT_EQ(CountChar(u"a,b,c", u',', 4), 1);        // counted at 4 without being checked
+    EXPECT_EQ(CountChar(u"a,b,c", u',', 4), 1);        // the comma at 4 only
     EXPECT_EQ(CountChar(u"abc", u','), 0);
     EXPECT_EQ(CountTokens(u"", u","), 0);
     EXPECT_EQ(CountTokens(u"abc", u","), 1);
@@ -118,6 +122,30 @@
     // A text that is not empty has one token more than it has delimiters; the two "::" give three,
     // the last one empty.
     EXPECT_EQ(CountTokens(u"a::b::", u"::"), 3);
+}
+
+TEST(Tokens, StartPositionIsCountedWithoutBeingChecked)
+{
+    // The start position counts as one occurrence whatever stands there, and the search goes on
+    // behind it. Only a start where sub does not occur can tell this from a checked start.
+    struct Case { QString text; QString sub; int start; int count; };
+    const Case cases[] = {
+        {u"a,b,c"_s, u","_s, 2, 2},
+        {u"a,b,c"_s, u","_s, 3, 2},       // b, then the comma at 4
+        {u"a,b,c"_s, u","_s, 5, 1},       // c, with nothing behind it
+        {u"abab"_s, u"ab"_s, 1, 2},
+        {u"abab"_s, u"ab"_s, 2, 2},       // "ba", then the occurrence at 3
+        {u"a::b::"_s, u"::"_s, 3, 2},     // ":b", then the occurrence at 5
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sub.toStdString() + " in " + c.text.toStdString() + " from "
+                     + std::to_string(c.start));
+        EXPECT_EQ(CountSubstr(c.text, c.sub, c.start), c.count);
+        EXPECT_EQ(CountTokens(c.text, c.sub, c.start), c.count + 1);
+        if (c.sub.size() == 1) {
+            EXPECT_EQ(CountChar(c.text, c.sub.at(0), c.start), c.count);
+        }
+    }
 }
 
 TEST(Tokens, GetTokenGivesTheDefaultForEmptyOrMissingTokens)
